The accessibility permission tests leave parts of the reset's behaviour unproven. The case without a usable identifier expects no prompt while the process is trusted, so that check could not fail. Identifier limits are tried with ASCII text only, so bytes and characters cannot be told apart.

Please cover the gaps: which bytes a resettable identifier may hold and where, which identifier reaches the reset tool, the answer when nobody grants at the prompt, a pane that fails or cannot start, and a failed reset while trust is still in place. Existing checks must stay.

The reset is a short chain with visible side effects: read the bundle identifier, decide whether it may go to the tool, run the tool, ask for trust, open the pane. The tests compare the answer with the recorded tool calls and the prompt count, which is the right approach. What is missing is input that makes some of these comparisons able to fail, so I am extending the tests and leaving the program alone.

The clearest weakness is in ResetRunsNothingWithoutAUsableIdentifier. It ends by expecting zero prompts, but it never changes the trust state, and the standard scenario of the simulated Mac starts out trusted. A trusted process gets no prompt, so the count would be zero even if the call asked for trust before returning NoBundleIdentifier. Calling sim().set_trusted(false) at the start gives the zero its meaning: a stray request would then raise the count to one or more.

The same test feeds in three identifiers: ".morvel", "id harvelt" and an absent one. The first two are readable but refused. Nothing there covers an identifier that exists and cannot be read, nor one refused for its length or for a non-ASCII letter. I want the list to hold five refused identifiers, then 256 bytes of 'a' and "bad\xFF", which cannot be read, and then the absent one. All of them must lead to NoBundleIdentifier with no tool run, and printing the identifier beside each expectation tells me which one broke.

The length limit of main_bundle_identifier has a similar blind spot. The cases are 255 and 256 letters 'a', and in ASCII the byte count equals the character count, so an implementation that limited characters would pass both. The documented limit is 255 bytes of UTF-8. With 253 letters and one two-byte accented letter, the string is 255 bytes and must come back whole. With 254 letters and the same accented letter, it is 256 bytes but only 255 characters, and must give nothing. Only the second case separates the two ways of counting.

For resettable_bundle_identifier, the documented rule is 1 to 155 bytes of ASCII letters, digits, dots and dashes, not starting with a dot or dash. A check over chosen samples can miss an off-by-one in a character range, such as letting ':' in after '9' or '@' in before 'A'. Since there are just 256 byte values, trying all of them is cheaper to reason about than choosing neighbours by hand. The loop puts each byte in front of "b", between "a" and "b", and after "a".

Two example values show what the loop expects. For '-', the string "-b" must be refused, while "a-b" and "a-" must pass. For ':', all three strings must be refused. The zero byte is covered as well, because std::string(1, byte) keeps it and the function takes a string_view, so it counts as an ordinary forbidden byte. I compute the expected value from explicit ranges instead of std::isalnum, since that function depends on the locale and is undefined for negative char values.

Next comes the hand-over between identifier and tool. The expected tccutil call is a constant with "id.harvelt.morvel" spelled into it, so a reset that always named that one application could satisfy any comparison made with RESET. I want a small function that builds the expected call from an identifier, with RESET defined through it. A test can then give the bundle "A-1.b" and a 155-byte identifier and expect each of them, unchanged, as the last argument.

That test needs some care with the stand-in, because by its own rules it might answer differently for an identifier it does not know; I have not checked that. Forcing its exit status to 0 removes the question. I also withdraw the trust first, so the answer is Missing whether or not the stand-in takes any trust back under a forced status. The expected list grows by one reset and one pane per identifier, which also keeps the order fixed.

The test that starts with set_grant_on_prompt(true) ends with the process trusted, although the answer is Missing. The plainer case, where the user does nothing at the prompt, deserves its own test: the answer is Missing, one prompt is shown, and AXIsProcessTrusted still says false afterwards. I combine it with an opener that exits with 1, since the existing failing-pane test only shows that the failure is ignored when the answer is Granted.

A pane can also fail because the opener cannot be started at all. In the Granted test, I run the reset a second time with the opener overridden by "/nonexistent/open". The answer must stay Granted, and the calls must still be the single OPEN_PANE from the first run, because a program that never starts records nothing. The existing zero-prompt check then covers both runs. ResetOutcome has no value for a pane failure, so the trust state alone should decide the answer here.

In the failed-reset test, the block that overrides tccutil with "/nonexistent/tccutil" checks only the outcome, and after the block only the prompt count is compared. If the call opened the pane after failing to start the tool, nothing there would notice. Comparing world.calls() with one RESET after the block closes that hole, because the run with the failing status is recorded and the tool that did not start adds no entry.

There is also a mistake that a test with trust withdrawn cannot catch: ignoring the tool's failure whenever the process is still trusted. With trust still in place, such code would say Granted although the old grant was never reset. The new test therefore keeps the trust and overrides the tool once with "/bin/false" and once with a path that does not exist. Both must give ResetFailed, the process must still be trusted, and no call may be recorded. I use overrides here because neither program touches the simulated trust.

Opening the pane by itself should not ask for anything, but its test compares just the return values and the calls. I withdraw the trust there too and expect a prompt count of zero at the end. As in the identifier test, the count only says something when the process is untrusted.

I considered turning the reset tests into one large table of state, outcome, calls and prompts. It would be compact, but the overrides live in scopes and each scenario needs its own explanation, so separate tests with names fit the file better. I also keep clear of any expectation that depends on how the stand-in judges an unknown application. What the tests should pin down is the documented contract: the answer, the exact tool runs in order, and whether the user was asked.

@@ -28,7 +28,9 @@
 
 const std::vector<std::string> OPEN_PANE = {
     "open", "x-apple.systempreferences:com.apple.preference.security?Privacy_Accessibility"};
-const std::vector<std::string> RESET = {"tccutil", "reset", "Accessibility", "id.harvelt.morvel"};
+// The tccutil run expected for a bundle with this identifier.
+std::vector<std::string> reset_of(const std::string& id) { return {"tccutil", "reset", "Accessibility", id}; }
+const std::vector<std::string> RESET = reset_of("id.harvelt.morvel");
 
 // The limit counts UTF-8 bytes, terminator excluded: 255 pass and 256 give none. 0xFF can never
 // occur in UTF-8, so that identifier cannot be converted.
@@ -44,6 +46,9 @@
       {true, std::nullopt, std::nullopt},
       {true, std::string(255, 'a'), std::string(255, 'a')},
       {true, std::string(256, 'a'), std::nullopt},
+      // The accented letter takes two bytes, so these are 255 and 256 bytes in 254 and 255 characters.
+      {true, std::string(253, 'a') + "\xC3\xA9", std::string(253, 'a') + "\xC3\xA9"},
+      {true, std::string(254, 'a') + "\xC3\xA9", std::nullopt},
       {true, "caf\xC3\xA9", "caf\xC3\xA9"},
       {true, "bad\xFF", std::nullopt},
   };
@@ -67,6 +72,21 @@
       {"caf\xC3\xA9", false},      {"a/b", false},
   };
   for (const auto& c : cases) EXPECT_EQ(permissions::resettable_bundle_identifier(c.id), c.ok) << c.id;
+}
+
+// Letters and digits pass in any place, a dot or a dash in any place but the first, and no other
+// byte passes at all.
+TEST(ResettableBundleIdentifier, EveryByteInFrontInsideAndAtTheEnd) {
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const bool in_front = (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+                          (byte >= 'a' && byte <= 'z');
+    const bool later = in_front || byte == '.' || byte == '-';
+    const std::string one(1, byte);
+    EXPECT_EQ(permissions::resettable_bundle_identifier(one + "b"), in_front) << value;
+    EXPECT_EQ(permissions::resettable_bundle_identifier("a" + one + "b"), later) << value;
+    EXPECT_EQ(permissions::resettable_bundle_identifier("a" + one), later) << value;
+  }
 }
 
 TEST_F(Permissions, ResetTakesBackTheGrantPromptsAndOpensThePane) {
@@ -82,6 +102,31 @@
   EXPECT_TRUE(platform::macsys::AXIsProcessTrusted());
 }
 
+TEST_F(Permissions, ResetStaysMissingWhenNobodyGrantsAndIgnoresAFailingPane) {
+  ToolWorld world;
+  world.set_exit_status(Tool::Open, 1);
+  EXPECT_EQ(reset_accessibility(), ResetOutcome::Missing);
+  EXPECT_EQ(world.calls(), (Calls{RESET, OPEN_PANE}));
+  EXPECT_EQ(sim().prompts_shown(), 1u);
+  EXPECT_FALSE(platform::macsys::AXIsProcessTrusted());
+}
+
+TEST_F(Permissions, ResetNamesTheIdentifierOfTheBundle) {
+  ToolWorld world;
+  // The fixed status keeps the stand-in from judging the identifier, and without trust the answer
+  // is the same whether or not it takes any back.
+  world.set_exit_status(Tool::Tccutil, 0);
+  sim().set_trusted(false);
+  Calls expected;
+  for (const auto& id : {std::string("A-1.b"), std::string(155, 'a')}) {
+    sim().set_bundle_identifier(true, id);
+    EXPECT_EQ(reset_accessibility(), ResetOutcome::Missing) << id;
+    expected.push_back(reset_of(id));
+    expected.push_back(OPEN_PANE);
+    EXPECT_EQ(world.calls(), expected) << id;
+  }
+}
+
 TEST_F(Permissions, ResetAnswersGrantedWhenStillTrustedAndIgnoresAFailingPane) {
   ToolWorld world;
   // This replacement succeeds without touching the simulated trust, so the process is still
@@ -91,17 +136,28 @@
   world.set_exit_status(Tool::Open, 1);
   EXPECT_EQ(reset_accessibility(), ResetOutcome::Granted);
   EXPECT_EQ(world.calls(), (Calls{OPEN_PANE}));
+  {
+    // An opener that cannot be started is ignored as well, and leaves no entry.
+    tools::Override missing(tools::OPEN, "/nonexistent/open");
+    EXPECT_EQ(reset_accessibility(), ResetOutcome::Granted);
+  }
+  EXPECT_EQ(world.calls(), (Calls{OPEN_PANE}));
   EXPECT_EQ(sim().prompts_shown(), 0u);
 }
 
 TEST_F(Permissions, ResetRunsNothingWithoutAUsableIdentifier) {
   ToolWorld world;
-  // The first two identifiers can be read but are refused for a reset; the third is absent
-  // altogether.
-  for (const auto& id : {std::optional<std::string>(".morvel"), std::optional<std::string>("id harvelt"),
-                         std::optional<std::string>()}) {
+  // Only an untrusted process is prompted, so with trust the count of zero would prove nothing.
+  sim().set_trusted(false);
+  // The first five identifiers can be read but are refused for a reset, the next two cannot be
+  // read, and the last is absent altogether.
+  const std::optional<std::string> identifiers[] = {
+      ".morvel",    "-flag", "id harvelt", "caf\xC3\xA9", std::string(156, 'a'), std::string(256, 'a'),
+      "bad\xFF", std::nullopt,
+  };
+  for (const auto& id : identifiers) {
     sim().set_bundle_identifier(true, id);
-    EXPECT_EQ(reset_accessibility(), ResetOutcome::NoBundleIdentifier);
+    EXPECT_EQ(reset_accessibility(), ResetOutcome::NoBundleIdentifier) << id.value_or("<none>");
   }
   sim().set_bundle_identifier(false, "id.harvelt.morvel");
   EXPECT_EQ(reset_accessibility(), ResetOutcome::NoBundleIdentifier);
@@ -123,10 +179,26 @@
     tools::Override missing(tools::TCCUTIL, "/nonexistent/tccutil");
     EXPECT_EQ(reset_accessibility(), ResetOutcome::ResetFailed);
   }
-  EXPECT_EQ(sim().prompts_shown(), 0u);
+  // The one entry is the run that ended with a failure status; no pane followed either failure.
+  EXPECT_EQ(world.calls(), (Calls{RESET}));
+  EXPECT_EQ(sim().prompts_shown(), 0u);
+}
+
+TEST_F(Permissions, AFailedResetIsNotAnsweredAsGrantedWhileStillTrusted) {
+  ToolWorld world;
+  // The trust still in place is the old grant that was to be reset, so it must not pass for a
+  // success. Neither program records a call or touches the simulated trust.
+  for (const char* program : {"/bin/false", "/nonexistent/tccutil"}) {
+    tools::Override tccutil(tools::TCCUTIL, program);
+    EXPECT_EQ(reset_accessibility(), ResetOutcome::ResetFailed) << program;
+    EXPECT_TRUE(platform::macsys::AXIsProcessTrusted()) << program;
+  }
+  EXPECT_TRUE(world.calls().empty());
 }
 
 TEST_F(Permissions, OpeningThePaneRunsTheOpenerWithItsAddress) {
+  // Without trust a request for it would show up in the prompt count.
+  sim().set_trusted(false);
   ToolWorld world;
   EXPECT_TRUE(permissions::open_accessibility_settings());
   world.set_exit_status(Tool::Open, 1);
@@ -136,6 +208,7 @@
   // Three calls leave two entries: the opener that reported failure did run, the nonexistent one
   // did not.
   EXPECT_EQ(world.calls(), (Calls{OPEN_PANE, OPEN_PANE}));
+  EXPECT_EQ(sim().prompts_shown(), 0u);
 }
 
 }  // namespace
